The statement tests write out the same things more than once. The parameters that go with a statement text are chosen by hand in two loops, and those two loops start from different defaults. The three calls that a deadline or a stop request must end each repeat the same timing, the same time-out message check and the same 20 s bound. A change to a statement or to the bound therefore has to be made in several places. Please state each of these once, keep every present check as strict as it is, and make a failure still show which call went wrong.

Two kinds of repetition are mixed up in these tests. The first is the choice of parameters in the loops that send several statement texts through one client. The second is the sequence around a call that must be given up: read the clock, run `kNext`, require a failure, compare the message with `timeout_message`, and require that less than 20 s have passed. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The two parameter loops already differ in a small way. The loop that expects `statement_message` begins with an empty vector and assigns `{1}` for `kNext` and `{std::string("x"), 1, 2}` for `kEcho`. The loop that runs after a time-out begins with `{1}` and only overrides it for `kEcho`. For the texts they send, both give the right count, but a reader has to work that out twice, and only one of the loops explains why the counts matter.

I want one function, `params_for`, that maps a statement text to its parameters. For `kNext` it returns the single integer 1, for `kEcho` it returns the text "x" with 1 and 2, and for any other text it returns an empty vector. The empty default has to be the general one, because the error loop also sends "SELECT not scripted", which has no markers.

Taking `kEcho` as an example, the first loop today ends with three parameters after skipping the `kNext` assignment, and the second loop ends with the same three after replacing its initial `{1}`. With `params_for(kEcho)` both calls receive "x", 1 and 2. For "SELECT not scripted" the error loop passes no parameters today and passes none afterwards. So what reaches `run_query` is the same in each iteration.

One detail does change in the comparison itself. The loops compare `const char*` values, so `statement == kNext` compares addresses and not characters. It works because the loop elements are copies of the same pointers. If `params_for` takes a `std::string_view`, the comparison is on the text, which is what the code means, and it no longer depends on where the literal is stored.

For the second repetition I add `expect_given_up`, which takes the client and the deadline and does the whole sequence. The three calls differ only in the deadline: one passes 500 ms, and the other two pass five minutes together with a stop token. All of them send `kNext` with the integer 1 and accept the same message and the same bound, so the deadline is the natural parameter, and the rest belongs inside the function.

The bound gets a name, `kGiveUpBound`, because it is used outside the check as well. The slow answer in `CancelledSlowStatementIsAcknowledged` is delayed by 30 s precisely so that it exceeds the bound, and its comment refers to a "20 s bound below" that would no longer be below. The comment can now name the constant. The remark that the driver alone would wait for its 35 s query time-out twice explains the value, so it moves to the constant.

I do not put `EXPECT_TRUE(client.broken())` into the shared function. The deadline and stop cases check it after their calls, while the cancelled statement does not. Including it would add an expectation to that test, and this work is meant to restate the checks, not to extend them. The two existing checks stay next to their calls. The time-out test with the 1 s client limit also keeps its own timing, because it needs a lower bound, which is a different claim.

Moving an `ASSERT_FALSE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it, and the test would carry on. Today a call that unexpectedly succeeds stops its test at once. To keep that, each caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure happened inside. In the stop case this also means that the `std::jthread` is joined on the way out, as it is now.

The other cost of sharing is the reported line. A missed bound or a wrong message is a nonfatal failure and would point into `expect_given_up`, which the deadline and stop test calls twice. I therefore put a `SCOPED_TRACE` before each of those two calls, saying whether the deadline or the stop request was meant to end it. The first sits inside its own block, so it does not leak into the second case. The cancelled statement makes only one such call, and the test name already identifies it.

The timing keeps its meaning. If a call returned after 25 s, the present `EXPECT_LT` would compare 25 s with 20 s and fail, and the new one does the same against `kGiveUpBound`. If it returned after about 500 ms with the time-out message, both would pass. I read the clock straight after `run_query`, before the message is checked, so the measured span covers the call and nothing else. The deadline is now built just before the clock is first read instead of just after, which makes no practical difference against a 20 s bound.

No new test is needed, since these are the tests. What I have to confirm is that the same claims are still pinned down: the statement message for the three failing texts, the time-out message for both texts sent on a broken client, the message and the bound for the three calls given up on, and the two checks that the client is broken. The polling for `attentions()` after the cancelled call stays as it is, because `run_query` may return before the cancel reaches the server.

@@ -42,6 +42,30 @@
 
 TdsResultSet one_int(const char* name, std::int64_t value) {
   return TdsResultSet{{TdsColumn{name, TdsType::Int}}, {{value}}};
+}
+
+// How long a call may take when its deadline or a stop request has to end it. The driver alone
+// would wait for its 35 s query time-out, twice.
+constexpr std::chrono::seconds kGiveUpBound = 20s;
+
+// Parameters for a statement text. Their number has to match the markers in the text: one for
+// kNext, three for kEcho, none for any other text.
+std::vector<ambrova::SqlParam> params_for(std::string_view statement) {
+  if (statement == kNext) return {1};
+  if (statement == kEcho) return {std::string("x"), 1, 2};
+  return {};
+}
+
+// Sends kNext, which the server must leave unanswered, and checks that the call ends with the
+// time-out message within kGiveUpBound. Call it inside ASSERT_NO_FATAL_FAILURE, so that a call
+// that succeeds ends the test as well.
+void expect_given_up(ambrova::SqlClient& client, const common::Deadline& deadline) {
+  const auto began = std::chrono::steady_clock::now();
+  auto rows = ambrova::run_query(client, kNext, params_for(kNext), deadline);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().message, timeout_message);
+  EXPECT_LT(took, kGiveUpBound);
 }
 
 TEST_F(Statements, ParametersArriveIntactAndDeclared) {
@@ -121,12 +145,7 @@
   auto client = open();
   // The last text has no scripted answer and is expected to fail like the other two.
   for (const char* statement : {kNext, kEcho, "SELECT not scripted"}) {
-    std::vector<ambrova::SqlParam> params;
-    // The number of parameters has to match the markers in the text: one for kNext, three for
-    // kEcho.
-    if (statement == kNext) params = {1};
-    if (statement == kEcho) params = {std::string("x"), 1, 2};
-    auto rows = ambrova::run_query(client, statement, params, far_deadline());
+    auto rows = ambrova::run_query(client, statement, params_for(statement), far_deadline());
     ASSERT_FALSE(rows) << statement;
     EXPECT_EQ(rows.error().message, statement_message) << statement;
     // An error the server reports leaves the connection usable, unlike a time-out; the same client
@@ -166,9 +185,7 @@
   // itself.
   server.on(kEcho, TdsAnswer::rows(one_int("X", 1)));
   for (const char* statement : {kNext, kEcho}) {
-    std::vector<ambrova::SqlParam> params{1};
-    if (statement == kEcho) params = {std::string("x"), 1, 2};
-    auto again = ambrova::run_query(client, statement, params, far_deadline());
+    auto again = ambrova::run_query(client, statement, params_for(statement), far_deadline());
     ASSERT_FALSE(again) << statement;
     EXPECT_EQ(again.error().message, timeout_message) << statement;
   }
@@ -209,12 +226,8 @@
   server.on(kNext, TdsAnswer::hang());
   {
     auto client = open();
-    const auto began = std::chrono::steady_clock::now();
-    auto rows = ambrova::run_query(client, kNext, {1}, common::Deadline::after(500ms));
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().message, timeout_message);
-    // The driver alone would wait for its 35 s query time-out, twice.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+    SCOPED_TRACE("the deadline has to end the call");
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(client, common::Deadline::after(500ms)));
     EXPECT_TRUE(client.broken());
   }
   // The first client is broken and would refuse at once, so the stop request needs a fresh one.
@@ -224,13 +237,10 @@
     std::this_thread::sleep_for(200ms);
     stop.request_stop();
   });
-  const auto began = std::chrono::steady_clock::now();
   // With five minutes on the deadline, it is the stop request after 200 ms that has to end the
-  // call within the 20 s checked below.
-  auto rows = ambrova::run_query(client, kNext, {1}, common::Deadline::after(5min, stop.get_token()));
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().message, timeout_message);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+  // call within kGiveUpBound.
+  SCOPED_TRACE("the stop request has to end the call");
+  ASSERT_NO_FATAL_FAILURE(expect_given_up(client, common::Deadline::after(5min, stop.get_token())));
   EXPECT_TRUE(client.broken());
 }
 
@@ -243,17 +253,12 @@
   server.on(kNext, [&stop](const std::vector<TdsParam>&) {
     stop.request_stop();
     TdsAnswer slow = TdsAnswer::rows(one_int("ID", 1));
-    // Longer than the 20 s bound below, so a caller that waited for the answer would fail the
-    // test.
+    // Longer than kGiveUpBound, so a caller that waited for the answer would fail the test.
     slow.delay = 30s;
     return slow;
   });
   auto client = open();
-  const auto began = std::chrono::steady_clock::now();
-  auto rows = ambrova::run_query(client, kNext, {1}, common::Deadline::after(5min, stop.get_token()));
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().message, timeout_message);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+  ASSERT_NO_FATAL_FAILURE(expect_given_up(client, common::Deadline::after(5min, stop.get_token())));
   // run_query may return before the cancel reaches the server, so the count is polled for up to
   // 200 × 50 ms = 10 s.
   for (int i = 0; i < 200 && server.attentions() == 0; ++i) std::this_thread::sleep_for(50ms);
